The CHorzListBox test is one long case in which each part starts from the items the previous part left behind, so one failure can throw off every check after it. It also leaves claims of its own unproven. The item present before subclassing is the shortest one, so it never decides the extent. Tab stops are only checked for an item added before they were set. I want a separate test for each behaviour, each starting from its own dialog, with those two claims covered and the extent checked after a refused deletion. Every existing check should stay.

The present test is a single TEST that carries one list object through insertions, deletions, a lock, a reset and a tabbed item, and then uses two further boxes of the same dialog. The parts depend on each other. The section on extents that no longer match deletes index 2 and expects 3 items left, which only holds if the box contains exactly what the lock section left in it. If an earlier step returns a wrong index, the later checks fail too, and the report does not say which behaviour is really broken.

The first gap is behind the comment saying that items present before subclassing are measured on the first change. The item sent to the box beforehand is szShort, which is "ab". The checks that follow expect the width of szLong, and after szLong is deleted they expect the width of szMiddle. At neither of those points is "ab" the widest item, so a class that ignored items already in the box would satisfy both extent checks. The comment states a behaviour that these lines do not pin down.

Reversing the roles fixes that. The new first test puts szLong into the box before SubclassDlgItem and then adds szShort through the object. The expected extent is Width of szLong, that is 6 plus the pixel width of that text. A class that measured only its own additions would report 6 plus the width of "ab" and fail. Deleting index 0 afterwards must leave one item and the width of szShort, which shows that the earlier item is also forgotten correctly.

The second gap concerns tab stops. Today szTabbed is added, SetTabStops is called with 40 and 90, and the extent is compared once. That proves that existing items are measured at the new stops, but says nothing about an item that arrives later. The new lines add "M1.1\tBOOL\tmotor running backwards" after the stops are set and expect its width at the same two stops. The first two columns are as short as those of szTabbed and the last one is longer, so this item becomes the widest. A class that measured the new item without the stops would most likely give another number, because each tab has to reach its stop. The class presumably keeps the stops for every later measurement, since the comment above says that tabbed items are measured at them.

The third addition is small. DeleteString(5) is expected to return LB_ERR, but the extent is not looked at until after the lock that follows. Checking it immediately against the width of szMiddle ties a wrong extent to the refused deletion. This already has to hold, because the present test expects the same width after the item added under the lock.

For the split I use plain TESTs that each create their own ui::Dialog and subclass the box they need. A fixture holding the dialog and the list would save a few lines, but it fits badly: two tests must fill the box before subclassing, and the owner-draw test does not use the plain box at all. Local objects also keep the destruction order of today, with the list boxes going before the dialog because they are declared after it. The three sample texts are needed by several tests, so they move into the unnamed namespace next to Width.

Each separated test has to rebuild the state that its checks rely on. The lock test begins with szMiddle and szShort, so the extent stays at szMiddle while szLong is added under the lock, and becomes szLong after UpdateHExtent. The test for stale extents begins with szMiddle, szShort and szLong, in that order. With "x" added under the lock there are four items, so deleting index 2 removes szLong and leaves three, just as the existing check expects.

I keep the reset in the same test as the stale extents instead of giving it a test of its own. The comment there treats both as one situation, in which the recorded extents no longer match the items, and the reset is meaningful because recorded extents from several items are still around when it happens. A reset test with a single item would exercise a different and weaker case. The tab test, in contrast, needs nothing from before, so its plain box starts empty and the tabbed text alone decides the extent.

The owner-draw checks need only the dialog, and they become a test whose name says that caller data is not read as text. A fault there then points directly at that case. The old test name disappears, since it described everything at once, so anyone who runs it through a name filter has to use the HorzListBox suite or one of the new names. The class under test does not change.

@@ -22,11 +22,24 @@
     return 6 + cx;
 }
 
+const char szShort[] = "ab", szLong[] = "a considerably longer line of list box text", szMiddle[] = "a middle-sized line";
+
 }  // namespace
 
-TEST(HorzListBox, ExtentFollowsTheWidestItemThroughChangesLocksAndTabStops)
+TEST(HorzListBox, AnItemPresentBeforeSubclassingCanBeTheWidest)
 {
-    const char szShort[] = "ab", szLong[] = "a considerably longer line of list box text", szMiddle[] = "a middle-sized line";
+    ui::Dialog dlg(IDD_CONTROLS);
+    SendDlgItemMessageA(dlg.m_hWnd, IDC_PLAIN, LB_ADDSTRING, 0, (LPARAM)szLong);
+    CHorzListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_PLAIN, &dlg));
+    EXPECT_EQ(list.AddString(szShort), 1);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list.m_hWnd, szLong));
+    EXPECT_EQ(list.DeleteString(0), 1);   // the one present before
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list.m_hWnd, szShort));
+}
+
+TEST(HorzListBox, ExtentFollowsTheWidestItemThroughInsertionsAndDeletions)
+{
     ui::Dialog dlg(IDD_CONTROLS);
     // Items present before subclassing are measured on the first change.
     SendDlgItemMessageA(dlg.m_hWnd, IDC_PLAIN, LB_ADDSTRING, 0, (LPARAM)szShort);
@@ -39,12 +52,34 @@
     EXPECT_EQ(list.DeleteString(2), 2);   // the long one
     EXPECT_EQ(list.GetHorizontalExtent(), Width(hList, szMiddle));
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(hList, szMiddle));
+}
+
+TEST(HorzListBox, AnItemAddedUnderALockCountsAfterUpdateHExtent)
+{
+    ui::Dialog dlg(IDD_CONTROLS);
+    CHorzListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_PLAIN, &dlg));
+    HWND hList = list.m_hWnd;
+    list.AddString(szMiddle);
+    list.AddString(szShort);
     list.LockHExtentUpdate();
     list.AddString(szLong);
     list.UnlockHExtentUpdate();
     EXPECT_EQ(list.GetHorizontalExtent(), Width(hList, szMiddle));
     list.UpdateHExtent();
     EXPECT_EQ(list.GetHorizontalExtent(), Width(hList, szLong));
+}
+
+TEST(HorzListBox, ExtentsThatNoLongerMatchTheItemsAreMeasuredAnew)
+{
+    ui::Dialog dlg(IDD_CONTROLS);
+    CHorzListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_PLAIN, &dlg));
+    HWND hList = list.m_hWnd;
+    list.AddString(szMiddle);
+    list.AddString(szShort);
+    list.AddString(szLong);
     // Without UpdateHExtent after the lock, and after a reset, the extents no longer match the
     // items; the next change measures them all instead of reading past the recorded ones.
     list.LockHExtentUpdate();
@@ -55,7 +90,14 @@
     list.ResetContent();
     list.AddString(szShort);
     EXPECT_EQ(list.GetHorizontalExtent(), Width(hList, szShort));
+}
 
+TEST(HorzListBox, TabbedItemsAreMeasuredAtTheTabStopsWithTheStyle)
+{
+    ui::Dialog dlg(IDD_CONTROLS);
+    CHorzListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_PLAIN, &dlg));
+    HWND hList = list.m_hWnd;
     // Tabbed items are measured at the tab stops with the tab stop style, set anew or not; without
     // the style the tab is a character.
     const char szTabbed[] = "M1.0\tBOOL\tmotor running";
@@ -67,7 +109,14 @@
     const int anStops[] = { 40, 90 };
     EXPECT_TRUE(tabbed.SetTabStops(2, (LPINT)anStops));
     EXPECT_EQ(tabbed.GetHorizontalExtent(), Width(tabbed.m_hWnd, szTabbed, 2, anStops));
+    const char szWider[] = "M1.1\tBOOL\tmotor running backwards";   // added with the stops already set
+    tabbed.AddString(szWider);
+    EXPECT_EQ(tabbed.GetHorizontalExtent(), Width(tabbed.m_hWnd, szWider, 2, anStops));
+}
 
+TEST(HorzListBox, OwnerDrawnCallerDataIsNotReadAsText)
+{
+    ui::Dialog dlg(IDD_CONTROLS);
     // Owner-drawn items without strings are caller data: read as a string they would fault.
     CHorzListBox owner;
     ASSERT_TRUE(owner.SubclassDlgItem(IDC_OWNERDRAW, &dlg));
